When one child of a stream lock step case hangs or cannot be started, the test shows nothing about how any of its runs went. The failure is already on record, so no run's exit, output or crash report is looked at. Even without that, the test stops at the first bad run, and a different fault in a later run goes unseen.

Please have every run judged by its own result. Different faults should each be shown with their run count, a run number and that run's standard error, so that a rare race can be diagnosed from one failing test.

The loop over `results` has the condition `run < results.size() && !HasFailure()`. It is meant to stop after the first bad run, so that a long series of runs does not print the same complaint again and again. But `HasFailure()` answers for the whole test, not for the run just examined, and the children have all finished by the time the loop starts.

That matters because `runChildren` can fail the test itself. When a child does not end in time, the runner calls `ADD_FAILURE()` and kills the child with SIGKILL. When a child cannot be started, it calls `ADD_FAILURE()` and returns a default `ChildResult`. In both cases `HasFailure()` is already true when `run` is 0, so the loop body never executes. The test still fails, but it doesn't say which run was hit or what the others did.

Take two runs of `killed-in-step`. Run 1 hangs and is killed, so its result has `exited` false and `signal` 9. Run 2 exits with status 0 but prints nothing. Under the present lines neither run is examined, and the empty output of run 2 goes unmentioned. Under the new lines run 1 yields a fault that says it was killed by signal 9, and run 2 yields one that says its standard output is empty rather than `still printing`. Both are shown.

The smallest repair would compare the number of recorded failures before and after each run and stop when it grows. That would get past the runner's own failures, but in the same example it would stop at the hung run and still hide run 2. Dropping the `HasFailure()` condition altogether has the opposite flaw: a fault that hits most runs of a long series would print a full standard error for each of them. I want each different fault once, with a count, because for a race the count says something as well.

So I separate judging a run from reporting it. `faultsOf` takes one `ChildResult` and its `StepCase` and returns a text of what is wrong, which is empty for a good run. It makes the same four demands as the expectations do today: the child exited, its status is 0, its output equals `c.out`, and the whole segmentation fault report occurs exactly once in its standard error. The first two share one condition, because a single phrase about how the child ended covers both. Nothing that fails today can pass.

The loop then files each bad run under its fault text in a `std::map`, and a second loop adds one failure per text. The failure gives the number of runs with that fault, the number of the first of them counted from 1, the faults, and the standard error of that first run. If 3 runs out of 20 are killed by signal 11 with the same output and the same number of reports, the test prints one failure that speaks of 3 of 20 runs instead of stopping at the first. The map orders the failures by text rather than by run, which I accept because each one names its run. Its header has to be included.

The wording of the end needs some care. The present message is `killed by signal ` followed by `result.signal`, and for a child that was never started that signal is 0. Today the runner's failure keeps the loop from ever getting that far, but once such results are examined the message would be false. `endOf` therefore distinguishes three cases: an exit status, a signal, and neither of them, which it calls `not started`. For a hung child it says signal 9, and the runner's own failure next to it explains where that signal came from.

Standard output goes through `testing::PrintToString`, so a missing newline or an empty string can be seen in the message. Standard error stays out of the fault text on purpose. It may differ slightly between runs that fail in the same way, and with it in the key, runs that belong together would probably fall apart into separate entries.

A case whose runs are all good leaves the map empty and adds no failure, so the outcome of a healthy program stays as it is. A failure recorded by the runner still fails the test, because nothing here clears it, even if the killed child had managed to exit cleanly at the last moment. The situations worth trying by hand are a child that hangs beside one with wrong output, a program path that does not exist, and several runs that share one fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using childprocess::ChildResult;
 using childprocess::occurrences;
 
+// How a child ended; one that could not be started has neither an exit status nor a signal.
+std::string endOf(const ChildResult& result) {
+    if (result.exited) {
+        return "exited with status " + std::to_string(result.exitStatus);
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal);
+    }
+    return "not started";
+}
+
 struct StepCase {
     std::string mode;
     std::string out;
@@ -25,6 +37,24 @@
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
     return out << c.program << " " << c.mode;
+}
+
+// What is wrong with one run of the case, a line for each fault; empty when it went as it must.
+std::string faultsOf(const ChildResult& result, const StepCase& c) {
+    std::string faults;
+    if (!result.exited || result.exitStatus != 0) {
+        faults += "the child's end: " + endOf(result) + "\n";
+    }
+    if (result.out != c.out) {
+        faults += "standard output is " + testing::PrintToString(result.out) + ", not " +
+                  testing::PrintToString(c.out) + "\n";
+    }
+    const size_t reports =
+        occurrences(result.err, crashReport(c.program, SEGFAULT_LABEL, SEGFAULT_DETAILS));
+    if (reports != 1) {
+        faults += "number of crash reports is " + std::to_string(reports) + ", not 1\n";
+    }
+    return faults;
 }
 
 class StreamLockStepTest : public testing::TestWithParam<StepCase> {};
@@ -46,15 +76,21 @@
     std::vector<ChildResult> results = childprocess::runChildren(
         childprocess::runsPerCase(), {std::string(TOLVANE_PROGRAMS_DIR) + "/" + c.program, c.mode},
         options);
-    for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
-        const ChildResult& result = results[run];
-        EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(occurrences(result.err, crashReport(c.program, SEGFAULT_LABEL, SEGFAULT_DETAILS)),
-                  1u)
-            << result.err;
+    // A child that hung or did not start has already failed the test, so each run is judged by
+    // its own result; runs with the same faults are shown once, by the first of them.
+    std::map<std::string, std::vector<size_t>> runsByFaults;
+    for (size_t run = 0; run < results.size(); run++) {
+        const std::string faults = faultsOf(results[run], c);
+        if (!faults.empty()) {
+            runsByFaults[faults].push_back(run);
+        }
+    }
+    for (const auto& [faults, runs] : runsByFaults) {
+        const size_t first = runs.front();
+        ADD_FAILURE() << runs.size() << " of " << results.size() << " runs, the first is run "
+                      << (first + 1) << ":\n"
+                      << faults << "its standard error:\n"
+                      << results[first].err;
     }
 }
 
